PredefinedPattern knows SOLID, ANSI31, ANSI32, ANSI37, LINE, NET and DASH, and answers false for the other standard hatch names. Drawings and users commonly ask for more than these, and a hatch that names one of the others has no built-in definition to draw from. Please add ANSI33, ANSI34, ANSI35, ANSI36, ANSI38, NET3, SQUARE, CROSS, ANGLE, DOTS, BRICK and HONEY with their usual geometry, in both imperial and metric sizes and without regard to case. The patterns we already have must keep their present lines, and an unknown name must still be refused.

PredefinedPattern clears the output, picks a unit factor u (25.4 for metric, 1.0 for imperial), upper-cases the name and then runs through a chain of comparisons. Each branch pushes one or two line families, and the final else returns false. The chain stops at ANSI31, ANSI32, ANSI37, LINE, NET and DASH, with SOLID handled before it. A request for ANSI33 or BRICK therefore ends in the same place as a misspelt name: the output is empty and the answer is false.

The cause is simply missing data. Family already takes an angle, a base, an offset along and across the line, and an optional dash list, and these are the same quantities in which the standard pattern definitions are written. The DASH branch also shows that a shift along the line combined with a dash list can be expressed. So I need neither a new kind of family nor a change to the signature, only more branches.

I considered turning the chain into a static table of names and numbers. That would mean rewriting the existing branches, whose comments explain the geometry at the point where it is used, and it would put the patterns that must not change at risk for no gain to a caller. Reading a pattern file at run time would be a much larger feature with its own failure cases. Extending the chain keeps the style and leaves the false answer at the end where it is.

One number needs care. ANSI32 places its second family with a base moved by 0.176776695 along x, which is 0.125 measured across lines at 45 degrees. ANSI33, ANSI34 and ANSI35 need the same shift, so I give it a name, shift45, next to u and move the explanation there. ANSI32 then uses shift45, and because this is the same product of 0.176776695 and u, its base is the same value as today.

ANSI33 is a continuous family every 0.25 with a dashed family midway between, where the dash is 0.125 and the gap 0.0625. Today a call with "ANSI33" and metric false gives false and no lines. With the new branch it gives true and two families: the first has base x 0 and no dashes, and the second has base x 0.176776695 and the dashes 0.125 and -0.0625. ANSI34 is four continuous families at 0, 1, 2 and 3 times shift45, each repeated every 0.75. A short loop states this more clearly than four similar lines.

ANSI35 and ANSI36 introduce dots. Their dash list is 0.3125, -0.0625, 0 and -0.0625, so the period is 0.4375 and the zero entry stands for a dot. ANSI36 also shifts each line along itself by 0.21875, half of that period, which puts each dot beside the middle of a dash on the neighbouring line. For "ansi36" with metric true, the present code answers false. The new branch gives one family with the offset 5.55625 along and 3.175 across, and with the dashes 7.9375, -1.5875, 0 and -1.5875.

The comment on Family does not mention the dash entries at all, so I extend that comment to say what positive, negative and zero entries mean. The clipper probably hands out a zero entry as a segment whose two ends coincide. I still have to check that whatever draws such a segment shows a point rather than dropping it, because DOTS consists of nothing else.

ANSI38 pairs a continuous family at 45 degrees with a dashed one at 135 degrees, whose period of 0.5 is shifted by 0.25 from line to line. NET3 adds directions at 60 and 120 degrees to the horizontal one. All three families pass through the origin with the same spacing of 0.125, so wherever lines of two of them cross, a line of the third passes as well, and the result is a clean net of triangles.

The figures made of dashes only work when their families line up. In CROSS the horizontal bar runs from x = 0 to 0.125 at y = 0, so the vertical bar has its base at (0.0625, -0.0625) and reaches up to y = 0.0625, crossing the first bar in its middle. Both families use the offset 0.25, 0.25 and a period of 0.5, so the next cross along each family meets its partner again. SQUARE and ANGLE start both of their families at the origin, which is where the sides meet.

BRICK and HONEY each contain a family whose dash list begins with a gap. In BRICK the second set of upright joints starts 0.25 to the side and draws only in the courses that the first set skips. In HONEY the family at 60 degrees skips 0.25 and then draws 0.125, so each dash ends where a period of 0.375 ends. One of them therefore reaches the origin from below, where the dashes at 0 and 120 degrees begin, and three sides meet there at equal angles.

Every length in the new branches is multiplied by u, including bases, offsets and dashes; the literal zeros need no factor. Forgetting u on one dash entry would be easy to miss, because the imperial result would still be right. DOTS is also much denser than the rest, with 256 dots in a square unit. A clip limited to kMaxPatternSegments, which is 200000, therefore fills up at roughly 780 square units at scale 1, and I accept that limit as it stands.

A test should ask for each new name in imperial and metric and compare the number of families, and for ANSI33 and ANSI36 also the offsets and dashes given above. Checking that every metric length is 25.4 times the imperial one would catch a missing factor across the whole set. ANSI32 deserves a check that its second base is still 0.176776695, and "NO_SUCH" must still answer false. For CROSS and HONEY, clipping to a small square and looking for segments that meet at a known point would confirm the alignment.

@@ -35,7 +35,8 @@
 }
 
 // Takes the angle in degrees and stores radians; dx runs along the line and dy across it, before
-// any turn.
+// any turn. In dashes a positive entry is drawn, a negative one is a gap and a zero is a dot; they
+// are lengths along the line, starting at its base.
 PatternLine Family(double degrees, double x, double y, double dx, double dy,
                    std::vector<double> dashes = {}) {
     return {degrees * kDeg, {x, y}, {dx, dy}, std::move(dashes)};
@@ -48,6 +49,9 @@
 bool PredefinedPattern(std::string_view name, bool metric, std::vector<PatternLine>& lines) {
     lines.clear();
     const double u = metric ? 25.4 : 1.0; // the metric file is the imperial one in millimetres
+    // A base shifted by this along x lies 0.125 to the side of a 45 degree line, as what counts is
+    // the distance across the lines: 0.176776695 * sin 45 = 0.125.
+    const double shift45 = 0.176776695 * u;
     const std::string n = Upper(name);
     if (n == "SOLID")
         return true;
@@ -55,22 +59,77 @@
         lines.push_back(Family(45, 0, 0, 0, 0.125 * u));
     } else if (n == "ANSI32") {
         lines.push_back(Family(45, 0, 0, 0, 0.375 * u));
-        // The base is shifted along x, but what counts is the distance across the 45 degree lines:
-        // 0.176776695 * sin 45 = 0.125. The lines therefore come in pairs 0.125 apart, repeated
-        // every 0.375.
-        lines.push_back(Family(45, 0.176776695 * u, 0, 0, 0.375 * u));
+        // The lines come in pairs 0.125 apart, repeated every 0.375.
+        lines.push_back(Family(45, shift45, 0, 0, 0.375 * u));
+    } else if (n == "ANSI33") {
+        // Continuous lines 0.25 apart, with a dashed one midway between them.
+        lines.push_back(Family(45, 0, 0, 0, 0.25 * u));
+        lines.push_back(Family(45, shift45, 0, 0, 0.25 * u, {0.125 * u, -0.0625 * u}));
+    } else if (n == "ANSI34") {
+        // Groups of four lines 0.125 apart, repeated every 0.75.
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(Family(45, i * shift45, 0, 0, 0.75 * u));
+    } else if (n == "ANSI35") {
+        // Spaced as ANSI33, but the line between has a long dash and a dot in each period.
+        lines.push_back(Family(45, 0, 0, 0, 0.25 * u));
+        lines.push_back(
+            Family(45, shift45, 0, 0, 0.25 * u, {0.3125 * u, -0.0625 * u, 0.0, -0.0625 * u}));
+    } else if (n == "ANSI36") {
+        // The period is 0.4375 and each line is shifted along itself by half of that, so the dots
+        // of one line sit beside the middles of the dashes of the next.
+        lines.push_back(
+            Family(45, 0, 0, 0.21875 * u, 0.125 * u, {0.3125 * u, -0.0625 * u, 0.0, -0.0625 * u}));
     } else if (n == "ANSI37") {
         lines.push_back(Family(45, 0, 0, 0, 0.125 * u));
         lines.push_back(Family(135, 0, 0, 0, 0.125 * u));
+    } else if (n == "ANSI38") {
+        // Continuous one way; the other way dashed with a period of 0.5, shifted by half of it from
+        // line to line.
+        lines.push_back(Family(45, 0, 0, 0, 0.125 * u));
+        lines.push_back(Family(135, 0, 0, 0.25 * u, 0.125 * u, {0.3125 * u, -0.1875 * u}));
     } else if (n == "LINE") {
         lines.push_back(Family(0, 0, 0, 0, 0.125 * u));
     } else if (n == "NET") {
         lines.push_back(Family(0, 0, 0, 0, 0.125 * u));
         lines.push_back(Family(90, 0, 0, 0, 0.125 * u));
+    } else if (n == "NET3") {
+        // All three families pass through the origin with one spacing, so wherever two lines cross
+        // a third one does too, and the net is made of equal triangles.
+        lines.push_back(Family(0, 0, 0, 0, 0.125 * u));
+        lines.push_back(Family(60, 0, 0, 0, 0.125 * u));
+        lines.push_back(Family(120, 0, 0, 0, 0.125 * u));
+    } else if (n == "SQUARE") {
+        // Squares of side 0.125 with gaps of 0.125 between them.
+        lines.push_back(Family(0, 0, 0, 0, 0.125 * u, {0.125 * u, -0.125 * u}));
+        lines.push_back(Family(90, 0, 0, 0, 0.125 * u, {0.125 * u, -0.125 * u}));
+    } else if (n == "CROSS") {
+        // The base of the upright bars is moved half a bar aside and half a bar down, so that the
+        // two bars of a cross meet in their middles.
+        lines.push_back(Family(0, 0, 0, 0.25 * u, 0.25 * u, {0.125 * u, -0.375 * u}));
+        lines.push_back(Family(90, 0.0625 * u, -0.0625 * u, 0.25 * u, 0.25 * u, {0.125 * u, -0.375 * u}));
+    } else if (n == "ANGLE") {
+        // Two legs of 0.2 from each corner, with the corners 0.275 apart both ways.
+        lines.push_back(Family(0, 0, 0, 0, 0.275 * u, {0.2 * u, -0.075 * u}));
+        lines.push_back(Family(90, 0, 0, 0, 0.275 * u, {0.2 * u, -0.075 * u}));
     } else if (n == "DASH") {
         // The period is 0.25 and each line is shifted along itself by 0.125, half of that, so the
         // dashes of one line sit beside the gaps of the next.
         lines.push_back(Family(0, 0, 0, 0.125 * u, 0.125 * u, {0.125 * u, -0.125 * u}));
+    } else if (n == "DOTS") {
+        // Dots 0.0625 apart, each row shifted by half of that.
+        lines.push_back(Family(0, 0, 0, 0.03125 * u, 0.0625 * u, {0.0, -0.0625 * u}));
+    } else if (n == "BRICK") {
+        // Courses 0.25 high. The second set of upright joints starts with a gap, so it draws only
+        // in the courses that the first set skips.
+        lines.push_back(Family(0, 0, 0, 0, 0.25 * u));
+        lines.push_back(Family(90, 0, 0, 0, 0.5 * u, {0.25 * u, -0.25 * u}));
+        lines.push_back(Family(90, 0.25 * u, 0, 0, 0.5 * u, {-0.25 * u, 0.25 * u}));
+    } else if (n == "HONEY") {
+        // Hexagons of side 0.125. The gap comes first at 60 degrees, so that those dashes end at
+        // the corners where the dashes of the other two directions begin.
+        lines.push_back(Family(0, 0, 0, 0.1875 * u, 0.108253175 * u, {0.125 * u, -0.25 * u}));
+        lines.push_back(Family(120, 0, 0, 0.1875 * u, 0.108253175 * u, {0.125 * u, -0.25 * u}));
+        lines.push_back(Family(60, 0, 0, 0.1875 * u, 0.108253175 * u, {-0.25 * u, 0.125 * u}));
     } else {
         return false;
     }
